Saving a duel record can lose that same record. Pruning picks the oldest by name, so if the clock has been set back to before every kept record, the file just written is the first to go, yet the save still reports success and returns its path. A read error partway through listing the folder is also thrown out of the save, although the record is already written.

When at least one record is to be kept, the one just saved should survive that save's own pruning. A failed folder listing should leave pruning for a later save.

SaveRecord writes the text under a free name and then, if the write succeeded, calls PruneRecords with the folder and `keep`. PruneRecords collects each regular file whose name RecordKey accepts, sorts by stem and suffix number, and removes from the front until `keep` remain. It is not told which file was just written. The comment in SaveRecord says the new file counts among the kept ones, but the code only counts it; it does not make sure that it stays.

That holds up as long as the new name sorts late. The name comes from the RecordTime passed in, which is local wall-clock time, and a clock can go backwards, for instance when a machine loses its date or someone corrects a wrong one. If the folder is full and the new stem is earlier than all the others, the new record is at index 0 and is removed straight away. `saved.result.ok` is still true and `saved.file` names a file that no longer exists. The application's duel record code calls SaveRecord with the default `keep` and holds on to the result, so it would have no hint that the duel is gone.

Take `keep` 2 and a folder holding 20261207-090503.txt and 20261207-090504.txt, with a save stamped 2026-12-06 23:00:00. Today three records are found, 20261206-230000.txt sorts first, and the loop removes index 0, which is the record just written. With the new lines the surplus is still 1, but the loop passes over the saved name and removes 20261207-090503.txt instead. Two records remain, and one of them is the file whose path is returned.

There is a second way to get there without touching the clock. FreeRecordPath takes the first free name, so a name that pruning has freed is used again. With `keep` 2 and four saves in one second, the third save prunes the bare name and leaves _2 and _3. The fourth then takes the bare name, ranks ahead of both siblings, and is removed at once. The same protection covers this, so I leave the choice of names alone and only put a comment there. Continuing after the highest number in use would alter the names that FreeRecordPath promises, and it would do nothing for a clock that has gone back.

I also considered ordering by the file's modification time instead of its name. That time normally comes from the same system clock, so it would be wrong in the same situations, and copying a folder could disturb it as well. Names remain the right order for records in general. The one fact pruning lacks is which record the current save wrote, and SaveRecord knows that exactly, so I pass `saved.file` down. The comparison uses `filename()`, because both paths lie directly in the same folder and only the last component matters.

The count needs some care. The number to remove stays `found.size() - keep`, and the saved record still counts towards `keep`. Skipping it must not use up a removal, so I count down a surplus instead of stopping at a fixed index. When `keep` is at least 1, there are always enough other records to cover the surplus, so exactly `keep` remain if the removals succeed. A removal that fails still uses up one of the surplus, just as the present loop moves past an index whose removal failed. The alternative, carrying on to a newer record, would delete something that was meant to stay.

A `keep` of 0 is the odd case. Today it removes every record found, the new one included, and a caller who asks for zero has arguably asked for that. I keep that result by applying the protection only when `keep` is greater than 0. It also has to be clear that the protection belongs to one save: the next save treats this record like any other and may prune it if it still sorts oldest. Nothing in the name says that its date was wrong, so I do not try to guess.

The listing has a related weakness. The range-for gives the error code only to the iterator's constructor, so a failure to open the folder is quiet, but the plain increment throws when reading on fails. That exception would leave SaveRecord after the record is safely on disk, and the caller would never receive the path. Stepping with `increment(ec)` avoids this. If the listing breaks off, I discard what was collected and prune nothing, which matches what already happens when the folder cannot be opened. A later save can catch up. The per-entry check gets its own error code, so a problem with one file is not mistaken for a failed listing.

Listing and removing are then separate steps, so I move the listing into a small function, ListRecords, and name the key and record pair types that several signatures now share. The records stay pairs, so the existing sort call works unchanged, including its fallback to the path when two keys are equal.

A test should fill a folder with later-dated records, save an earlier one with `keep` 2, and check that `saved.file` exists, that two records remain and that the oldest of the others is gone. A second should save four times in one second with `keep` 2 and check the fourth file's contents. Ordinary saves with the newest date should prune the same files as before, because the saved record sorts last and the surplus runs out before the loop reaches it. A listing that fails partway is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Names duel records by their timestamp, writes each one atomically under the first free name and
  * prunes the oldest. Every date and time field is zero-padded to a fixed width, so the names sort
- * in time order as plain strings. RecordKey accepts the names FreeRecordPath produces.
+ * in time order as plain strings. RecordKey accepts the names FreeRecordPath produces. The clock can be
+ * set back between two records, so pruning passes over the one just written, however early its name.
  */
 #include "player/record_folder.h"
 
@@ -30,8 +31,14 @@
            Padded(t.second, 2);
 }
 
+// A record's place in time order: its stem, then its suffix number.
+using OrderKey = std::pair<std::string, int32_t>;
+
+// A record in the folder: its order key and its path.
+using FoundRecord = std::pair<OrderKey, fs::path>;
+
 // The order key of a record's file name ("YYYYMMDD-HHMMSS[_N].txt"), or nothing for other files.
-std::optional<std::pair<std::string, int32_t>> RecordKey(const std::string& name) {
+std::optional<OrderKey> RecordKey(const std::string& name) {
     // 19 is the 15-character stem plus ".txt".
     if (name.size() < 19 || !name.ends_with(".txt") || name[8] != '-') return std::nullopt;
     const std::string stem = name.substr(0, 15);
@@ -51,19 +58,39 @@
     return std::make_pair(stem, n);
 }
 
-// Remove the oldest records until `keep` remain.
-void PruneRecords(const fs::path& folder, size_t keep) {
-    std::vector<std::pair<std::pair<std::string, int32_t>, fs::path>> found;
+// The records in the folder, unsorted. A listing that fails, at the start or partway, gives none, so
+// nothing is pruned on half a picture and a later save can catch up.
+std::vector<FoundRecord> ListRecords(const fs::path& folder) {
+    std::vector<FoundRecord> found;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        if (const auto key = RecordKey(e.path().filename().string())) found.emplace_back(*key, e.path());
+    // A range-for would throw when reading on fails; increment(ec) reports it instead.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Trouble with one entry skips that entry and does not end the listing.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        if (const auto key = RecordKey(it->path().filename().string())) found.emplace_back(*key, it->path());
     }
+    if (ec) found.clear();
+    return found;
+}
+
+// Remove the oldest records until `keep` remain. `saved` is the record just written: it counts among
+// the kept ones and is passed over even when it sorts first, unless `keep` is 0 and none may stay.
+void PruneRecords(const fs::path& folder, size_t keep, const fs::path& saved) {
+    std::vector<FoundRecord> found = ListRecords(folder);
     if (found.size() <= keep) return;
     // Keys compare the stem first and then the suffix number, so the oldest come first.
     std::sort(found.begin(), found.end());
-    // With 203 records and keep 200, indices 0..2 are removed; removal errors are ignored.
-    for (size_t k = 0; k + keep < found.size(); ++k) fs::remove(found[k].second, ec);
+    // With 203 records and keep 200, the surplus is 3.
+    size_t surplus = found.size() - keep;
+    for (const FoundRecord& record : found) {
+        if (surplus == 0) break;
+        if (keep > 0 && record.second.filename() == saved.filename()) continue;
+        // Removal errors are ignored, and a failed removal does not cost a newer record its place.
+        std::error_code ec;
+        fs::remove(record.second, ec);
+        --surplus;
+    }
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
     const std::string stem = StemOf(t);
     std::error_code ec;
     fs::path candidate = folder / (stem + ".txt");
+    // A name that pruning freed is used again, so a new record can rank before its older siblings;
+    // PruneRecords passes over it for that reason too.
     // The bound matches the five-digit suffix that RecordKey accepts.
     for (int32_t n = 2; fs::exists(candidate, ec) && n < 100000; ++n) candidate = folder / (stem + "_" + std::to_string(n) + ".txt");
     return candidate;
@@ -88,8 +117,9 @@
     if (ec) return {{false, "記録フォルダを作れません: " + ec.message()}, {}};
     RecordSaved saved{{}, FreeRecordPath(folder, t)};
     saved.result = WriteFileAtomically(saved.file, text);
-    // Pruning runs only after a successful write, and the new file counts among the kept ones.
-    if (saved.result.ok) PruneRecords(folder, keep);
+    // Pruning runs only after a successful write. It is told the new file, which counts among the kept
+    // ones, so that the path returned here still names a record when the clock has gone back.
+    if (saved.result.ok) PruneRecords(folder, keep, saved.file);
     return saved;
 }
 
